During comprehensive aggregation the progress bar counts only the units of the unit list. It is close to full once the conditions have been asked, although the rows and item records have not been summed and TOTAL and TOTAL1 have not been written. On a large table the operator then watches a motionless bar and cannot tell whether the run is still working. Make the one bar span the whole of this work, advancing through the summing and the writing as well, without redrawing for every record. The totals, questions, messages and outcomes must stay as they are.

The meter in compTotalRun is built with d4recCount(list) as its maximum, and the only call that moves it is the setPos at the end of decide. It therefore measures one thing: how many units have had their conditions and HZ flag evaluated. Everything after that loop runs with the bar standing still.

What follows is not small. scanUnitRows goes over MDATA, scanUnitItems goes over MDATA1, then TOTAL is rebuilt row by row and TOTAL1 is copied record by record. MDATA normally holds rowCount records for every unit, so the part the bar ignores is usually larger than the part it shows.

Take a table of 30 rows with 40 units, no items, no conditions and 1200 records in MDATA. Today the maximum is 40 and the bar reaches 40 after the unit loop, before any of the 1200 records has been added up. If I weigh each pass by its records, the total is 40 + 1200 + 30 = 1270. The unit loop then ends at 3 percent, the row scan at 97 percent and the writing of TOTAL at 100 percent.

The obvious alternative is to call setMax at the start of each pass, but the meter restarts at 0 when that happens. The operator would see the bar fill and empty several times with the same caption and would still not know how much remains. A second meter per pass has the same drawback. I prefer one bar whose length is divided among the passes, so I put a small RunProgress class around the existing meter, in the anonymous namespace.

The weights are mostly record counts: the unit list, MDATA, the rows of TOTAL and, when the table has items, MDATA1 and TOTAL1. The exception is the unit loop when a condition is set. A cell condition can read any of the unit's rows through the kernel, so a filtered unit weighs rowCount records instead of one. In the example above this gives 1200 + 1200 + 30 = 2430, and the unit loop ends at 49 percent instead of 3. This is an estimate, but it is much nearer the truth than treating a filtered unit like a plain list record.

Weight and number of steps have to be separate values, because the scans call their visitor only for units that take part. If 20 of the 40 units are selected, the visitor runs at most 600 times over a 1200-record MDATA. Counting each call as one record would leave the bar halfway through its share and then make it jump. I therefore give each pass its expected steps, units taking part times rowCount for the rows and units taking part for the items, and spread the weight over them. The counts come from takesPart, which is complete once the unit loop is over.

A pass may also take fewer steps than expected. A unit listed twice returns early from decide, and a unit with missing rows produces fewer visits. Starting the next pass moves the bar to the end of the previous share whatever was left out, so the error never accumulates. In the other direction, step stops counting at the expected number, so a pass cannot run into the next one's share. Together these mean that the bar never moves backwards.

The cost of moving the bar matters more now, since the visitor runs for every selected row record. Passing each step to the meter could make the drawing dearer than the summing. I run the bar from 0 to 100 and call setPos only when the whole percent changes, so a run moves it at most a hundred times whatever the size of the table. What remains per record is a little arithmetic, which should be small beside adding up the columns. With a long unit list the unit loop also calls setPos less often than it does today.

Empty inputs need care because there are two divisions. The total weight is taken as at least 1, which covers an empty list with empty files. A pass with no expected steps leaves the bar at its start if step is called anyway. That happens when no unit takes part: the scan has no visits, and the next pass simply fills its share. A TOTAL1 without records has weight 0, and the single blank record written for it needs no step.

The question about incomplete or repeated units falls between the scans and the writing. I start the writing pass only after it, inside the branch where staging TOTAL succeeded, so the bar does not claim that writing has begun while the operator is deciding. The object is created where the meter was and lives equally long, until compTotalRun returns, so the caption is visible over the same span as before. The bar still does not advance during commitTotals, for which I have no measure of progress.

Nothing in the summing or the staging depends on the new object. The visitors still add the record first and step afterwards, and the writing loops keep their conditions on ok and the order of their store and append calls. Existing callers of compTotalRun, several of which expect TotalOutcome::Written, should get the same outcome and the same files. What does change is the maximum given to the meter, now 100 instead of the unit count. A test that reads raw positions from the message seam would notice that, so this should be checked before the change goes in.

A test should record the positions through the seam if it allows that, and pin down three things. The positions never decrease, the bar is below its maximum when the unit loop ends, and it reaches 100 on a written run. Useful cases are a table with items and one without, a condition that selects no unit, a unit listed twice and an empty TOTAL1. The present checks on the totals already cover the rest.

@@ -5,7 +5,7 @@
  * Separate unit sets, driven by the unit's HZ flag, decide which units feed rows and which feed
  * items. TOTAL is rebuilt from the row sums, while TOTAL1 keeps its records and has its first one
  * overwritten. Both are staged and committed together by commitTotals, which also sets the
- * totalled flag.
+ * totalled flag. One progress bar spans the unit list, the two scans and the writing of the totals.
  */
 #include "app/totals/comp_total.h"
 
@@ -42,6 +42,54 @@
   showInfo(QString::fromUtf8(utf8));
 }
 
+// The progress of one run as a single bar in percent. Every pass of the run owns a share of the bar
+// in proportion to its weight, so the bar goes on through all of them and never steps back.
+class RunProgress {
+ public:
+  // totalWeight: the weights of all the passes together.
+  explicit RunProgress(long totalWeight)
+      : totalWeight_(static_cast<double>(std::max(totalWeight, 1L))),
+        bar_(0, 0, 0, 0, QStringLiteral("正在进行综合汇总..."), 100) {}
+
+  // Starts a pass expected to call step() `steps` times. The pass before it counts as complete,
+  // whatever steps it left out.
+  void startPass(long weight, long steps) {
+    passStart_ += passWeight_;
+    passWeight_ = static_cast<double>(weight);
+    steps_ = steps;
+    done_ = 0;
+    show(passStart_);
+  }
+
+  void step() {
+    if (done_ >= steps_) return;
+    ++done_;
+    show(passStart_ + passWeight_ * static_cast<double>(done_) / static_cast<double>(steps_));
+  }
+
+ private:
+  // The scans step once per record: the bar is touched only when the whole percent changes.
+  void show(double weightDone) {
+    const int percent = static_cast<int>(100.0 * weightDone / totalWeight_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    bar_.setPos(percent);
+  }
+
+  double totalWeight_;
+  double passStart_ = 0;
+  double passWeight_ = 0;
+  long steps_ = 0;
+  long done_ = 0;
+  int shown_ = 0;
+  meter bar_;
+};
+
+long unitsTakingPart(const UnitSet& units) {
+  return static_cast<long>(
+      std::count_if(units.takesPart.begin(), units.takesPart.end(), [](char part) { return part != 0; }));
+}
+
 }  // namespace
 
 // Unlike the base check, this one creates nothing: MDATA and TOTAL must already exist, and MDATA1
@@ -99,8 +147,13 @@
   // HZ may be missing; its flag then reads blank, so the unit feeds rows but not items.
   Field4 hz(*unitsFile, "HZ");
 
-  meter progress(0, 0, 0, 0, QStringLiteral("正在进行综合汇总..."), static_cast<double>(d4recCount(list)));
-  long visited = 0;
+  // The passes are weighed by the records they handle. A condition may read any row of its unit, so
+  // a filtered unit weighs as much as its rows.
+  const long listed = d4recCount(list);
+  const long unitWeight = filtered ? listed * std::max(rowCount, 1) : listed;
+  const long itemWeight = t.hasItems() ? d4recCount(mdata1) + d4recCount(total1) : 0;
+  RunProgress progress(unitWeight + d4recCount(mdata) + rowCount + itemWeight);
+  progress.startPass(unitWeight, listed);
   UnitSet rowUnits, itemUnits;
   auto decide = [&](const std::string& code) {
     // Codes already decided are passed over, so a unit listed twice is decided once. rowUnits and
@@ -128,7 +181,7 @@
     // only.
     rowUnits.takesPart[static_cast<std::size_t>(r)] = cellHolds && codeHolds && flag.rfind('0', 0) != 0;
     itemUnits.takesPart[static_cast<std::size_t>(i)] = cellHolds && itemCodeHolds && flag.rfind('1', 0) == 0;
-    progress.setPos(static_cast<double>(++visited));
+    progress.step();
   };
   if (kernel) {
     for (int rc = kernel->top(); rc == 0; rc = kernel->skipUnit(1)) decide(kernel->unitCode);
@@ -137,12 +190,22 @@
   }
 
   RowSums rows(mdata, 3, total, 2, rowCount);
+  // The scans visit only the records of units taking part: those are the steps of their passes.
+  progress.startPass(d4recCount(mdata), unitsTakingPart(rowUnits) * rowCount);
   std::vector<std::string> problems =
-      scanUnitRows(mdata, rowUnits, rowCount, [&](int, int r, const char* record) { rows.addRecord(r, record); });
+      scanUnitRows(mdata, rowUnits, rowCount, [&](int, int r, const char* record) {
+        rows.addRecord(r, record);
+        progress.step();
+      });
   std::optional<ItemSums> items;
   if (t.hasItems()) {
     items.emplace(mdata1, 2, total1, 1);
-    for (const std::string& code : scanUnitItems(mdata1, itemUnits, [&](int) { items->addRecord(); }))
+    progress.startPass(d4recCount(mdata1), unitsTakingPart(itemUnits));
+    const auto addItems = [&](int) {
+      items->addRecord();
+      progress.step();
+    };
+    for (const std::string& code : scanUnitItems(mdata1, itemUnits, addItems))
       if (std::find(problems.begin(), problems.end(), code) == problems.end()) problems.push_back(code);
   }
   if (!problems.empty()) {
@@ -160,15 +223,18 @@
   // number followed by that row's sums. A failed staging or the first failed step leaves ok false.
   if (Data4* fresh = staged.stage(d4fileName(total), Field4info(*total))) {
     ok = true;
+    progress.startPass(rowCount, rowCount);
     for (int r = 0; ok && r < rowCount; ++r) {
       ok = d4appendStart(fresh, 0) >= 0 && d4blank(fresh) >= 0 && d4fieldJ(fresh, 1)->assignLong(r + 1) >= 0 &&
            rows.store(fresh, r, &problem) && d4append(fresh) >= 0;
+      progress.step();
     }
   }
   if (ok && items) {
     // The first record takes the sums (its other fields stay); the rest is kept.
     Data4* fresh = staged.stage(d4fileName(total1), Field4info(*total1));
     ok = fresh != nullptr;
+    progress.startPass(d4recCount(total1), d4recCount(total1));
     bool first = true;
     // Every record is copied, and the first one takes the item sums. The deletion mark is set here
     // only on copies of deleted records after the first.
@@ -178,6 +244,7 @@
       if (ok && d4deleted(total1) && !first) d4record(fresh)[0] = '*';
       ok = ok && d4append(fresh) >= 0;
       first = false;
+      progress.step();
     }
     // A TOTAL1 with no records (first still true) gets a single blank record that holds the sums.
     if (ok && first)
